The day drag tests leave several outcomes unchecked. A copy into another task is only checked on its first plan, and nothing shows that the plans already in that task stay. In copiesADay, the comment says that the everyday plan is left alone, but no check covers it.

Please also cover:
- copies onto Monday, Thursday, Saturday and Sunday
- copies in a week other than the current one
- a zoomed and scrolled picture
- a collision in which the dragged plan is the later row
- a day that already has some of the plans
- a drag that goes on after a return or a refusal

Existing checks must stay.

The need starts with a gap between words and checks. In copiesADay the comment says that plans of other days, and of every day, stay as they are. The check below it reads only plan(2).weeks, which is the Tuesday plan. The everyday plan is row 3, and its weeks text could change without any failure there. One more comparison, with the value "0", makes the comment true of what the test verifies.

copiesToAnotherTask has a similar weakness. It expects three plans in task 2 but inspects only plans[0], for its start time and its weeks. If the second copy lost its end time, or the everyday plan arrived with weeks "0" instead of "5", the test would still pass. For task 1 it checks only that there are four plans, so a changed field in one of them would also go unnoticed.

I keep those checks and add a loop that compares every copy with its source row. The rows are 0, 1 and 3, because row 2 plays on Tuesday and does not belong to Wednesday. Start, end and programs must match the source, and weeks must be "5". I also take a copy of task 1 before the gesture and compare the whole record afterwards, using the operator== that PlayTask already has.

The class promises that the plans of the target day stay. The present test cannot show this, because it gives task 2 no plans at all. I want a second case in which task 2 already has a plan on Friday from 09:00 to 11:00. It overlaps the copied 08:00 to 10:00 plan, so the overlay should mark exactly that block, and four plans should be in task 2 after the release.

In that case I look the existing plan up by its id, 21, and do not assume a row. Whether copies are appended or sorted in by start time still has to be checked in the implementation, and the promise does not depend on it. For the same reason I do not say which plan carries the conflict mark there. The lookup uses std::find_if, so the file includes the algorithm header.

Both cases need task 1 to end on Wednesday and task 2 to begin on Thursday. Today that setup is written out inside copiesToAnotherTask. Repeating it would leave two sets of dates to keep in step, so I move it into splitAfterWednesday, a private helper that takes the plans of task 2. The dates stay exactly as they are. An empty list gives copiesToAnotherTask the same starting state as before.

The next gap is the choice of days. The date constants name Tuesday, Wednesday and Friday, whose numbers are 2, 3 and 5. The ends of the week are the interesting values, because Sunday is 7 in the records and could easily become 0 in a conversion. A table of rows fits here, since only the target and the expected text differ. Dragging Wednesday onto Monday should give "1,3", and onto Sunday "3,7". Thursday and Saturday complete the other days. The expected text is a QString because that type works as a test column without a further metatype declaration.

A copy can also be made in a week that is not the current one. The weeks field holds day numbers and no dates, so dragging 2024-03-13 onto 2024-03-15 should also turn "3" into "3,5". The overlay text, however, must name those two dates and not those of the first week. I check both, because code that took its dates from the current week would still file the right numbers.

The overlay draws in viewport coordinates, so a scrolled picture matters. With the whole day fitted into the view, the vertical offset is zero and a missing subtraction would be invisible. Zooming by 2.0 around the middle moves the offset, and the test first verifies that it is greater than zero. Then the first ghost must be at the top of 08:00 less that offset, and the collision must equal the visualRect of the block on Tuesday.

collisionsAreShown ends with plan(0) at "2,3" and the conflict mark on plan(2), which was already on the target day. The reverse direction separates two rules that this result alone cannot tell apart. If Tuesday is dragged onto Wednesday, the dragged plan is the later row. The record says that isConflict means a collision with an earlier plan, so plan(2) must again be marked and plan(0) must not. A rule that always marks the plan on the target day would fail here.

Between copying everything and refusing there is a mixed day. If the plan of 08:00 has weeks "3,5" and the plan of 12:00 has "3", a drag from Wednesday onto Friday has one plan left to copy. I expect a single ghost at 12:00 and "3,5" for both plans afterwards. The first of these must not become "3,5,5", and the presence of one plan must not block the other.

needsAWay moves back over the starting day, sees the overlay disappear and releases. That passes equally well if the return has silently ended the drag. I move onto Friday once more before the release and expect the overlay with its two ghosts, then go back again. The final check, that nothing is filed, therefore keeps its meaning, with the return now shown to be a pause.

A refusal deserves the same treatment. aDayWithoutTaskLeadsToNothing releases on Friday, where no task is valid, and stops there. I add that the drag is over after that release. Then a second gesture goes from the refused Friday on to Monday, which task 1 covers. There the refusal must be gone, and the release must file one step with "1,3". I choose Monday over Tuesday because Tuesday would bring a collision into a case that is about refusal.

I leave out some tempting cases. What happens when the drag is disabled halfway, or when the release lands outside the dates, depends on decisions inside the implementation that I would be guessing. Each new expectation rests on the record definitions, on the documented promises of the classes, or on a result that the present tests already establish. The production code probably satisfies all of them, and a failure would point to a real deviation from those promises.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace trel::desktop;
 using namespace trel::desktop::week;
 using namespace trel::mediadispatch;
@@ -24,10 +26,15 @@
 
 // The shown week holds these dates. In a plan's weeks field, Tuesday, Wednesday and Friday are 2,
 // 3 and 5, as copiesADay's result shows.
+const QDate kMonday(2024, 3, 4);
 const QDate kTuesday(2024, 3, 5);
 const QDate kWednesday(2024, 3, 6);
 const QDate kFriday(2024, 3, 8);
 
+// These are shown one week later.
+const QDate kNextWednesday(2024, 3, 13);
+const QDate kNextFriday(2024, 3, 15);
+
 } // namespace
 
 /// The plans of a day under an operator's hands, by its date.
@@ -40,11 +47,18 @@
     void cleanup();
 
     void copiesADay();
+    void copiesOntoOtherDays_data();
+    void copiesOntoOtherDays();
+    void copiesInAnotherWeek();
     void copiesToAnotherTask();
+    void keepsThePlansOfAnotherTask();
     void needsAWay();
     void showsWhatItTakes();
     void collisionsAreShown();
+    void standsRightInAScrolledPicture();
+    void collidesTheOtherWayRound();
     void whatIsThereAlreadyLeadsToNothing();
+    void leavesOutWhatIsThereAlready();
     void aDayWithoutTaskLeadsToNothing();
     void escapeGivesUp();
     void anotherButtonGivesUp();
@@ -93,6 +107,19 @@
         take(from, onto);
         mouse(QEvent::MouseButtonRelease, head(onto));
     }
+    void splitAfterWednesday(std::vector<PlayPlan> plansOfOther) const
+    {
+        // Task 1 now ends on Wednesday and task 2 begins on Thursday, so Friday belongs to task 2
+        // alone.
+        PlayTask first = m_target->all[1];
+        PlayTask other = taskWithPlans(std::move(plansOfOther), 2);
+        first.startDate = "2024.01.01";
+        first.endDate = "2024.03.06";
+        other.startDate = "2024.03.07";
+        other.endDate = "2024.12.31";
+        m_target->all = {{1, first}, {2, other}};
+        m_target->show();
+    }
     // Row of task 1 in the order the target keeps; at() throws if there is no such row.
     const PlayPlan& plan(int row) const { return m_target->all[1].plans.at(std::size_t(row)); }
 
@@ -130,23 +157,53 @@
     QCOMPARE(plan(1).weeks, std::string("3,5"));
     // Those of other days, and of every day, stay as they are.
     QCOMPARE(plan(2).weeks, std::string("2"));
+    QCOMPARE(plan(3).weeks, std::string("0"));
     QCOMPARE(m_target->all[1].plans.size(), std::size_t(4));
     QVERIFY(!m_drag->isDragging());
     QVERIFY(!overlay().isVisible());
 }
 
+void tst_DayDrag::copiesOntoOtherDays_data()
+{
+    QTest::addColumn<QDate>("onto");
+    QTest::addColumn<QString>("weeks");
+
+    QTest::newRow("Monday") << kMonday << QStringLiteral("1,3");
+    QTest::newRow("Thursday") << QDate(2024, 3, 7) << QStringLiteral("3,4");
+    QTest::newRow("Saturday") << QDate(2024, 3, 9) << QStringLiteral("3,6");
+    QTest::newRow("Sunday") << QDate(2024, 3, 10) << QStringLiteral("3,7");
+}
+
+void tst_DayDrag::copiesOntoOtherDays()
+{
+    QFETCH(QDate, onto);
+    QFETCH(QString, weeks);
+    // The number of the day joins Wednesday's 3 in ascending order; Sunday is 7, not 0.
+    drag(kWednesday, onto);
+    QCOMPARE(m_target->filed.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(plan(0).weeks), weeks);
+    QCOMPARE(QString::fromStdString(plan(1).weeks), weeks);
+}
+
+void tst_DayDrag::copiesInAnotherWeek()
+{
+    view().stepWeeks(1);
+    take(kNextWednesday, kNextFriday);
+    // The text names the dates of the week that is shown.
+    const QString text = overlay().shown().text;
+    QVERIFY2(text.contains(QStringLiteral("2024.03.13")) &&
+                 text.contains(QStringLiteral("2024.03.15")),
+             qPrintable(text));
+    mouse(QEvent::MouseButtonRelease, head(kNextFriday));
+    // A plan knows days of the week and no dates, so the result is that of any other week.
+    QCOMPARE(m_target->filed.size(), std::size_t(1));
+    QCOMPARE(plan(0).weeks, std::string("3,5"));
+}
+
 void tst_DayDrag::copiesToAnotherTask()
 {
-    // Task 1 now ends on Wednesday and task 2 begins on Thursday, so Friday belongs to task 2
-    // alone.
-    PlayTask first = m_target->all[1];
-    PlayTask other = taskWithPlans({}, 2);
-    first.startDate = "2024.01.01";
-    first.endDate = "2024.03.06";
-    other.startDate = "2024.03.07";
-    other.endDate = "2024.12.31";
-    m_target->all = {{1, first}, {2, other}};
-    m_target->show();
+    splitAfterWednesday({});
+    const PlayTask first = m_target->all[1];
     take(kWednesday, kFriday);
     // Into another task the every-day plan 14 goes along too. That gives three ghosts, against two
     // in showsWhatItTakes.
@@ -159,6 +216,37 @@
     QCOMPARE(plans[0].startTime, std::string("08:00:00"));
     QCOMPARE(plans[0].weeks, std::string("5"));
     QCOMPARE(m_target->all[1].plans.size(), std::size_t(4));
+    // Row 2 of task 1 plays on Tuesday; the other rows are the plans of Wednesday.
+    const int rows[] = {0, 1, 3};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const PlayPlan& source = plan(rows[i]);
+        QCOMPARE(plans[i].startTime, source.startTime);
+        QCOMPARE(plans[i].endTime, source.endTime);
+        QVERIFY(plans[i].programs == source.programs);
+        QCOMPARE(plans[i].weeks, std::string("5"));
+    }
+    QVERIFY(m_target->all[1] == first);
+}
+
+void tst_DayDrag::keepsThePlansOfAnotherTask()
+{
+    PlayPlan own = timePlan(21, "09:00:00", "11:00:00", "5");
+    own.programs = {entry(1), entry(2)};
+    splitAfterWednesday({own});
+    take(kWednesday, kFriday);
+    // Only the copy of 08:00 to 10:00 gets in the way of the plan that task 2 has already.
+    QCOMPARE(overlay().shown().ghosts.size(), std::size_t(3));
+    QCOMPARE(overlay().shown().collisions, std::vector<QRect>{view().visualRect({kFriday, 0})});
+    mouse(QEvent::MouseButtonRelease, head(kFriday));
+    const std::vector<PlayPlan>& plans = m_target->all[2].plans;
+    QCOMPARE(plans.size(), std::size_t(4));
+    // It is looked up by its id, so that the order of the rows is left open.
+    const auto kept = std::find_if(plans.begin(), plans.end(),
+                                   [](const PlayPlan& each) { return each.id == 21; });
+    QVERIFY(kept != plans.end());
+    QCOMPARE(kept->startTime, std::string("09:00:00"));
+    QCOMPARE(kept->endTime, std::string("11:00:00"));
+    QCOMPARE(kept->weeks, std::string("5"));
 }
 
 void tst_DayDrag::needsAWay()
@@ -173,6 +261,12 @@
     take(kWednesday, kFriday);
     QVERIFY(m_drag->isDragging());
     // Back over Wednesday the overlay hides, and a release there files nothing.
+    mouse(QEvent::MouseMove, place);
+    QVERIFY(!overlay().isVisible());
+    // The return has not ended the drag: over Friday the overlay is there again.
+    mouse(QEvent::MouseMove, head(kFriday));
+    QVERIFY(overlay().isVisible());
+    QCOMPARE(overlay().shown().ghosts.size(), std::size_t(2));
     mouse(QEvent::MouseMove, place);
     QVERIFY(!overlay().isVisible());
     mouse(QEvent::MouseButtonRelease, place);
@@ -222,6 +316,35 @@
     QVERIFY(plan(2).isConflict);
 }
 
+void tst_DayDrag::standsRightInAScrolledPicture()
+{
+    // Hours twice as high do not fit any more, and the middle of the day stays in the middle.
+    view().zoom(2.0);
+    QVERIFY(view().offset().y() > 0);
+    take(kWednesday, kTuesday);
+    const MovePicture& picture = overlay().shown();
+    QCOMPARE(picture.ghosts.size(), std::size_t(2));
+    QCOMPARE(picture.ghosts[0].top(),
+             view().geometryOfWeek().top(8 * 3600) - view().offset().y());
+    QCOMPARE(picture.collisions, std::vector<QRect>{view().visualRect({kTuesday, 2})});
+}
+
+void tst_DayDrag::collidesTheOtherWayRound()
+{
+    take(kTuesday, kWednesday);
+    const MovePicture& picture = overlay().shown();
+    // Plan 13 comes to Wednesday, where plan 11 is in its way and plan 12 is not.
+    QCOMPARE(picture.ghosts.size(), std::size_t(1));
+    QCOMPARE(picture.collisions, std::vector<QRect>{view().visualRect({kWednesday, 0})});
+    QVERIFY2(picture.text.contains(QStringLiteral("Conflicts with plan 11, 08:00 to 10:00.")),
+             qPrintable(picture.text));
+    mouse(QEvent::MouseButtonRelease, head(kWednesday));
+    QCOMPARE(plan(2).weeks, std::string("2,3"));
+    // The later row is marked, here the plan that was dragged.
+    QVERIFY(plan(2).isConflict);
+    QVERIFY(!plan(0).isConflict);
+}
+
 void tst_DayDrag::whatIsThereAlreadyLeadsToNothing()
 {
     drag(kFriday, kWednesday);
@@ -234,6 +357,23 @@
              qPrintable(overlay().shown().text));
 }
 
+void tst_DayDrag::leavesOutWhatIsThereAlready()
+{
+    // One of Wednesday's two plans plays on Friday already, so only the other one is copied.
+    m_target->set({timePlan(11, "08:00:00", "10:00:00", "3,5"),
+                   timePlan(12, "12:00:00", "13:00:00", "3")});
+    take(kWednesday, kFriday);
+    const MovePicture& picture = overlay().shown();
+    QVERIFY(!picture.isRefused);
+    QCOMPARE(picture.ghosts.size(), std::size_t(1));
+    QCOMPARE(picture.ghosts[0].top(),
+             view().geometryOfWeek().top(12 * 3600) - view().offset().y());
+    mouse(QEvent::MouseButtonRelease, head(kFriday));
+    QCOMPARE(m_target->filed.size(), std::size_t(1));
+    QCOMPARE(plan(0).weeks, std::string("3,5"));
+    QCOMPARE(plan(1).weeks, std::string("3,5"));
+}
+
 void tst_DayDrag::aDayWithoutTaskLeadsToNothing()
 {
     // Task 1 now ends on Wednesday, so no task covers Friday.
@@ -245,6 +385,15 @@
              qPrintable(overlay().shown().text));
     mouse(QEvent::MouseButtonRelease, head(kFriday));
     QVERIFY(m_target->filed.empty());
+    QVERIFY(!m_drag->isDragging());
+    // The refusal belongs to Friday alone: the same drag may go on to Monday, which task 1 covers.
+    take(kWednesday, kFriday);
+    QVERIFY(overlay().shown().isRefused);
+    mouse(QEvent::MouseMove, head(kMonday));
+    QVERIFY(!overlay().shown().isRefused);
+    mouse(QEvent::MouseButtonRelease, head(kMonday));
+    QCOMPARE(m_target->filed.size(), std::size_t(1));
+    QCOMPARE(plan(0).weeks, std::string("1,3"));
 }
 
 void tst_DayDrag::escapeGivesUp()
